Tests of the local game services still collect some results by hand. Three sign-ins declare or reuse an optional, pass a lambda, advance a frame and then compare, and the leaderboard and achievement rows are read through vectors declared empty and filled on the next lines. This hides what each test is about. Sign-in answers and screen rows should read as plain values in these tests, as submission and page results already do. The signed-out test should also confirm that every leaderboard is unplayed and every achievement locked, not just the first of each.

The fixture already has a clear way to deal with requests that answer later. The opening comment describes it: Submit and Load make a request, advance one frame and return what the completion received. Sign-in is the same kind of request, because its completion also runs through the queue in a later frame. Yet the tests that sign in spell the whole sequence out in their bodies, and the actual statement, that sign-in worked or did not, comes only in the last line of each sequence.

The sign-in test for the normal player shows the pattern. It declares `std::optional<bool> signedIn`, passes a lambda that writes to it, calls `frames.Next()` and then compares `signedIn` with true. The test with failing sign-in does the same with false, and later repeats the request after `SetFailSignIn(false)`, this time reusing the variable from the first attempt.

That reuse has a small cost beyond the noise. After the first attempt `signedIn` holds false. If the second completion never ran, the variable would still hold false, and the comparison with true would fail as though sign-in had been refused again. The test would still be red, but its message would point at the wrong fault. A separate optional for each request keeps the two faults apart.

The rows have a similar problem in another form. `LeaderboardRows` and `AchievementRows` fill a vector that the caller supplies, which suits a screen that wants to keep its buffer. A test has no use for that. It reads the rows once, so each read costs a declaration of an empty vector with a long type name and then a call that fills it. A function that returns the vector turns this into one initialisation, and the local can then be const.

I therefore put three small helpers in the fixture, next to Load. `SignIn` takes the service, makes the request, runs the next frame and returns the bool the completion got. `Boards` and `Achievements` return the rows by value and run no frame, because the row functions answer directly. The opening comment has to mention all of this, since it currently names only Submit and Load as the helpers that advance a frame.

`SignIn` needs the same protection against a missing answer that Load has. Load expects `page.has_value()` and falls back to a default page with `value_or`. For sign-in the fallback is false, and false is also the answer the failing test wants. Without the `has_value()` expectation, a completion that never ran would satisfy `EXPECT_FALSE(SignIn(*services))`. With it, the missing answer is recorded as a failure before the fallback is returned, so the check stays as strict as comparing an optional with false.

I considered one generic helper that takes any request and returns its answer, and rebuilding Submit and Load on top of it. The completions have different signatures, though: sign-in passes one bool, a submission passes a bool and an error, and a page arrives by const reference. A template covering all three would be harder to read than the few repeated lines it saves. Changing `LeaderboardRows` to return a vector is not an option either, because that interface belongs to the service and the caller's buffer is deliberate there.

The signed-out test deserves more than a mechanical conversion. Its comment says that refused requests leave no trace in the records, but it looks only at `boards[0]` and `achievements[0]`, and it indexes both vectors without checking their size. If the rows came back empty, that would be undefined behaviour and not a clean failure. With the rows available as values, it is easy to loop over them and check each one, attaching `row.id` to the message so that a failure names its leaderboard or achievement.

A loop over an empty vector passes without checking anything, so the sizes have to be expected as well. The test that reopens the store already asserts three leaderboards and two achievements from the same fixture, and the service promises one row per catalog entry, so 3 and 2 are the right numbers here too. `EXPECT_EQ` is enough for them, because the loops are safe whatever the size. I also check that `submissions` is 0, since a recorded score would show there as well as in `played`.

Take a fault in which a refused request wrongly left a score on Surface, the third leaderboard. Today `boards[0].played` belongs to Simulation and is false, so the test passes. With the loop, the third row has `played` true and `submissions` 1, and both expectations fail with "Surface" in their message. In the correct case the three rows are unplayed with 0 submissions and the two achievements are locked, so the test passes as it does now.

For sign-in, take the normal player. The completion currently writes true into the optional, and the comparison with true succeeds. Through the helper, the optional holds true, `has_value()` succeeds, and `EXPECT_TRUE` receives true. With failing sign-in on, the answer is false along both routes. The number of frames is the same too: one `Next()` per sign-in, so nothing that depends on the frame count shifts.

In the test that reopens the store, only the way the rows are obtained changes. The assertions on size, order, best score and dates stay where they are and see the same contents. The tests themselves pin the new helpers down: sign-in must yield true, false and then true again across the two tests, and the rows must have the expected sizes before anything is concluded from them. The service itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the local game services against a store file in a temporary directory, with a clock and a
  * frame counter that the tests control. Requests are answered through the completion queue, so the
- * Submit and Load helpers make a request, advance one frame and return what the completion
- * received. Reopening the service on the same directory shows what was kept on disk. A separate
- * test at the end checks how dates are turned into text under different time zones.
+ * SignIn, Submit and Load helpers make a request, advance one frame and return what the completion
+ * received. Screen rows need no frame; the Boards and Achievements helpers return them as values.
+ * Reopening the service on the same directory shows what was kept on disk. A separate test at the
+ * end checks how dates are turned into text under different time zones.
  */
 #include "engine/services/LocalGameServices.h"
 
@@ -65,6 +66,29 @@
     // A default page stands in for a missing answer, so the caller can go on after the failure is
     // recorded.
     return page.value_or(ScorePage{});
+  }
+
+  // Signs in, runs the next frame and returns whether the completion reported success.
+  bool SignIn(LocalGameServices& services) {
+    std::optional<bool> signedIn;
+    services.SignIn([&](bool ok) { signedIn = ok; });
+    frames.Next();
+    // A missing answer is a failure of its own, so the fallback cannot pass for a refused sign-in.
+    EXPECT_TRUE(signedIn.has_value());
+    return signedIn.value_or(false);
+  }
+
+  // The contents of the two screens, in the order of the settings. These are read directly from
+  // the records, so no frame has to pass.
+  std::vector<LocalGameServices::LeaderboardRow> Boards(const LocalGameServices& services) {
+    std::vector<LocalGameServices::LeaderboardRow> rows;
+    services.LeaderboardRows(rows);
+    return rows;
+  }
+  std::vector<LocalGameServices::AchievementRow> Achievements(const LocalGameServices& services) {
+    std::vector<LocalGameServices::AchievementRow> rows;
+    services.AchievementRows(rows);
+    return rows;
   }
 
   // Services opened by a test are its locals, so they end before the directory, queue and clock
@@ -95,10 +119,7 @@
 TEST_F(LocalGameServicesTest, the_local_player_is_signed_in_and_scores_are_recorded) {
   auto services = Open();
   EXPECT_TRUE(services->IsSignedIn());
-  std::optional<bool> signedIn;
-  services->SignIn([&](bool ok) { signedIn = ok; });
-  frames.Next();
-  EXPECT_EQ(signedIn, true);
+  EXPECT_TRUE(SignIn(*services));
   EXPECT_EQ(Submit(*services, "Simulation", 9), std::pair(true, ServiceError::None));
   // The unknown name is refused with its own error, separate from the one for a player who is not
   // signed in.
@@ -109,10 +130,7 @@
   auto services = Open(/*failSignIn=*/true);
   LogCapture log;
   EXPECT_FALSE(services->IsSignedIn());
-  std::optional<bool> signedIn;
-  services->SignIn([&](bool ok) { signedIn = ok; });
-  frames.Next();
-  EXPECT_EQ(signedIn, false);
+  EXPECT_FALSE(SignIn(*services));
   EXPECT_FALSE(services->IsSignedIn());
   EXPECT_EQ(Submit(*services, "Simulation", 12), std::pair(false, ServiceError::NotSignedIn));
   EXPECT_FALSE(Load(*services, {"Simulation"}).valid);
@@ -121,20 +139,23 @@
   // covers the refused submission and load, and still expects a single such line.
   EXPECT_EQ(log.Count("not signed in"), 1);
 
-  std::vector<LocalGameServices::LeaderboardRow> boards;
-  std::vector<LocalGameServices::AchievementRow> achievements;
-  services->LeaderboardRows(boards);
-  services->AchievementRows(achievements);
-  // Refused requests must leave no trace in the records, so the rows are there but unplayed and
-  // locked.
-  EXPECT_FALSE(boards[0].played);
-  EXPECT_FALSE(achievements[0].unlocked);
+  // Refused requests must leave no trace in the records, so every row is there but unplayed or
+  // locked. The sizes are checked too, as a loop over no rows would pass.
+  const auto boards = Boards(*services);
+  EXPECT_EQ(boards.size(), 3u);
+  for (const auto& row : boards) {
+    EXPECT_FALSE(row.played) << row.id;
+    EXPECT_EQ(row.submissions, 0) << row.id;
+  }
+  const auto achievements = Achievements(*services);
+  EXPECT_EQ(achievements.size(), 2u);
+  for (const auto& row : achievements) {
+    EXPECT_FALSE(row.unlocked) << row.id;
+  }
 
   // Clearing the setting is followed by a new SignIn, whose completion reports the change.
   services->SetFailSignIn(false);
-  services->SignIn([&](bool ok) { signedIn = ok; });
-  frames.Next();
-  EXPECT_EQ(signedIn, true);
+  EXPECT_TRUE(SignIn(*services));
   EXPECT_EQ(Submit(*services, "Simulation", 12), std::pair(true, ServiceError::None));
 
   services->SetFailSignIn(true);  // signs out at once
@@ -199,8 +220,7 @@
   auto services = Open();
   // Existing confirms that the rows below come from the saved file and not from a fresh store.
   EXPECT_EQ(services->origin(), StoreOrigin::Existing);
-  std::vector<LocalGameServices::LeaderboardRow> boards;
-  services->LeaderboardRows(boards);
+  const auto boards = Boards(*services);
   ASSERT_EQ(boards.size(), 3u);
   // Rows follow the order of the settings, and a board without scores still has its row.
   EXPECT_EQ(boards[0].id, "Simulation");
@@ -213,8 +233,7 @@
   // Both submissions count, including the 3 that is no longer the best.
   EXPECT_EQ(boards[2].submissions, 2);
 
-  std::vector<LocalGameServices::AchievementRow> achievements;
-  services->AchievementRows(achievements);
+  const auto achievements = Achievements(*services);
   ASSERT_EQ(achievements.size(), 2u);
   EXPECT_FALSE(achievements[0].unlocked);
   EXPECT_EQ(achievements[0].title, "Simulation mastered");
